When certificate checking is on and the peer's certificate is refused, the handshake record gives only a cause. It says nothing about the certificate itself, although a successful handshake reports its subject, issuer, validity dates and fingerprint. Those are what a user needs to see which certificate was presented, or to compare a self-signed one. Please have the record carry the same details after a refusal. If the fault lies with a certificate higher in the chain, the reason should also name that one and, for an expired or not yet valid one, give its validity period. Which certificates are accepted must not change.

When the certificate check fails, Fail recognises SSL_R_CERTIFICATE_VERIFY_FAILED and builds info.reason from SSL_get_verify_result. That gives a sentence and OpenSSL's short text, and nothing else about the certificate goes into the record there. Describe is the function that fills subject, issuer, notBefore, notAfter and fingerprint, and it sets info.ok to true, so it belongs to a completed handshake. The details are therefore missing exactly when the user has to find out why a certificate was turned away.

The obvious idea is to have Fail call SSL_get1_peer_certificate as Describe does. As far as I know OpenSSL, that does not work: the library stores the peer certificate in the session after the check has passed, so a refused one comes back as null. SSL_get_peer_cert_chain may still have it on the client side in recent versions, but probably not on the server side when a client certificate is refused. I do not want the record to depend on which side we are.

The place where the certificate is reliably at hand is the verify callback, because the X509_STORE_CTX passed to it holds both the certificate being checked and the one that caused the error. I add NoteRefusal as that callback and install it per connection in Begin. SSL_set_verify takes a mode as well, so I pass back the value of SSL_get_verify_mode and the connection keeps the mode it had. The callback is installed only when verifying is set, so a connection that does not check its peer gets no callback from here.

The callback must not influence the decision. It returns the value it was given, with one refinement: a callback set on the context would be replaced by the one on the connection. I do not know of one there, but NoteRefusal asks SSL_CTX_get_verify_callback and, if it finds one, lets that callback decide and returns its answer. Only a final answer of 0 leads to a note, so an error which the context's callback forgives leaves no trace in the record.

NoteRefusal is a free function and needs a way to reach the record. The class declaration stays as it is, so I attach the address of info to the SSL object with SSL_set_app_data and read it back in the callback. TlsSession can be neither copied nor assigned, which means the address stays valid for as long as the session owns its ssl. This also avoids a global map or a thread-local variable.

The field-by-field copying now serves two situations, so it moves from Describe into DescribeCertificate, which also sets hasPeerCertificate. Describe keeps ownership of the reference it got from SSL_get1_peer_certificate and frees it after the call. The callback only borrows the certificate from the store context and must not free it. With no certificate, Describe now leaves hasPeerCertificate alone; its declared default is false, and Begin probably starts every connection with a fresh record.

Showing the peer's own certificate raises a second question, because the fault may lie elsewhere in the chain. If an issuing certificate has expired, the record would show the peer's perfectly valid dates next to a sentence about expiry, which is misleading. X509_STORE_CTX_get_error_depth tells the two cases apart: depth 0 is the peer's certificate, and a larger depth is one above it. ChainFaultText therefore returns an empty string at depth 0, and otherwise the subject of the faulty certificate. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it adds the validity period too, since those are the errors for which the dates matter.

Take a peer whose own certificate ended on 2024-01-01 00:00:00 UTC. Today the reason is the VerifyText line followed by "(certificate has expired)", hasPeerCertificate is false and notAfter is empty. With the callback the reason is the same text, but hasPeerCertificate is true, notAfter reads "2024-01-01 00:00:00 UTC", and the subject, issuer and fingerprint are filled in. The fields ok and verified remain false.

Now take a peer with a valid certificate whose issuer, CN=Old CA, expired on that same date. Today the reason is identical to the one in the first example, so the two situations cannot be told apart. In future the same beginning is followed by "、対象は上位の証明書 CN=Old CA" and then by the issuer's validity period, while the record's own dates are those of the peer. The addition comes at the end, so anything that looks for the beginning of the reason still finds it.

Fail must not overwrite the more precise text, so in the verification branch it sets a reason only if info.reason is still empty. That fallback uses SSL_get_verify_result as before and covers a check that ends without the callback being called. Both paths go through RefusalText, so the wording has a single source. The other branches of Fail assign info.reason as they do now.

A TLS 1.2 connection can renegotiate after it is established, and a certificate might be refused at that point. The record then already describes a completed handshake, and overwriting half of it would leave ok true beside a failure reason. NoteRefusal therefore writes only while info->ok is false. Separately, callers get hasPeerCertificate set together with ok false, which they have not met until now; the logging in qrClient.cpp and qrServer.cpp probably copes, but that still has to be checked.

A test should connect a verifying client to a server with a self-signed certificate, expect Step::Failed, and compare info.fingerprint with the fingerprint of that certificate. The same should be done with the roles swapped, with a server refusing a client certificate, because that is the side on which reading the session afterwards would probably fail. A third case needs an expired issuer above a valid certificate, and should expect the issuer's name in the reason and the peer's name in subject. Finally, a client that does not verify should still reach Step::Done with an empty reason.

@@ -3,7 +3,7 @@
  * object for the client or the server side, then Handshake is called again whenever the socket is
  * ready, until it answers Done or Failed. From Done on, Read and Write carry the application's
  * bytes. Describe and Fail write the outcome into the same info record, which GiveUp can also mark
- * as a time-out.
+ * as a time-out. A refused certificate is put there by NoteRefusal, while OpenSSL still holds it.
  */
 #include "net/tlsSession.h"
 
@@ -60,6 +60,16 @@
         text += hex;
     }
     return text;
+}
+
+// The peer's certificate as the record tells it, after a finished handshake and after a refusal.
+void DescribeCertificate(const X509* cert, TlsHandshake* info) {
+    info->hasPeerCertificate = true;
+    info->subject = NameText(X509_get_subject_name(cert));
+    info->issuer = NameText(X509_get_issuer_name(cert));
+    info->notBefore = TimeText(X509_get0_notBefore(cert));
+    info->notAfter = TimeText(X509_get0_notAfter(cert));
+    info->fingerprint = Fingerprint(cert);
 }
 
 // The verification results a user meets in practice, in plain words.
@@ -86,6 +96,42 @@
     default:
         return "証明書の検証に失敗しました";
     }
+}
+
+// The cause in plain words, then OpenSSL's own text: an expired certificate gives the VerifyText
+// line followed by "(certificate has expired)".
+std::string RefusalText(long result) {
+    return std::string(VerifyText(result)) + " (" + X509_verify_cert_error_string(result) + ")";
+}
+
+// The record describes the peer's own certificate, at depth 0. When the fault lies with one above
+// it, that one is named here, with its dates if they are the fault.
+std::string ChainFaultText(X509_STORE_CTX* store) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert == nullptr || X509_STORE_CTX_get_error_depth(store) <= 0)
+        return {};
+    std::string text = "、対象は上位の証明書 " + NameText(X509_get_subject_name(cert));
+    const int error = X509_STORE_CTX_get_error(store);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += "、有効期間 " + TimeText(X509_get0_notBefore(cert)) + " から " +
+                TimeText(X509_get0_notAfter(cert)) + " まで";
+    return text;
+}
+
+// The verify callback. It only watches: the answer is the one OpenSSL, or a callback of the
+// context, has given. A refused certificate does not reach the session, so it is noted here.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const auto next = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl));
+    const int verdict = next != nullptr ? next(ok, store) : ok;
+    auto* info = static_cast<TlsHandshake*>(SSL_get_app_data(ssl));
+    // A renegotiation can check again after Done; the finished handshake's record then stays.
+    if (verdict == 0 && !info->ok) {
+        DescribeCertificate(X509_STORE_CTX_get0_cert(store), info);
+        info->reason = RefusalText(X509_STORE_CTX_get_error(store)) + ChainFaultText(store);
+    }
+    return verdict;
 }
 
 // What a failed handshake's first error means for the user.
@@ -138,6 +184,12 @@
         info.reason = "TLSを準備できません";
         return false;
     }
+    // The verify mode stays as the context set it. info lives as long as ssl does, so the callback
+    // can write into it.
+    if (verifying) {
+        SSL_set_app_data(ssl, &info);
+        SSL_set_verify(ssl, SSL_get_verify_mode(ssl), NoteRefusal);
+    }
     if (context.IsServer()) {
         SSL_set_accept_state(ssl);
         return true;
@@ -204,12 +256,11 @@
         ERR_error_string_n(code, text, sizeof text);
         detail = text;
     }
-    // A refused certificate leaves only a general code in the queue; the exact cause is in the
-    // verify result. An expired one gives the VerifyText line followed by "(certificate has
-    // expired)".
+    // A refused certificate leaves only a general code in the queue. NoteRefusal has told the exact
+    // cause by now; the verify result serves for a check that ended without calling it.
     if (sslError == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-        const long result = SSL_get_verify_result(ssl);
-        info.reason = std::string(VerifyText(result)) + " (" + X509_verify_cert_error_string(result) + ")";
+        if (info.reason.empty())
+            info.reason = RefusalText(SSL_get_verify_result(ssl));
     } else if (sslError == SSL_ERROR_SSL) {
         info.reason = ReasonText(ERR_GET_REASON(code));
         if (!detail.empty())
@@ -239,13 +290,8 @@
     const char* cipher = SSL_get_cipher_name(ssl);
     info.cipher = cipher != nullptr ? cipher : "";
     X509* peer = SSL_get1_peer_certificate(ssl);
-    info.hasPeerCertificate = peer != nullptr;
     if (peer != nullptr) {
-        info.subject = NameText(X509_get_subject_name(peer));
-        info.issuer = NameText(X509_get_issuer_name(peer));
-        info.notBefore = TimeText(X509_get0_notBefore(peer));
-        info.notAfter = TimeText(X509_get0_notAfter(peer));
-        info.fingerprint = Fingerprint(peer);
+        DescribeCertificate(peer, &info);
         X509_free(peer);
     }
     // SSL_get_verify_result also answers X509_V_OK when the peer sent no certificate, so that
